When commands are missing, the board's status list says that it waits for the next scene. The same happens when a foreign run waits for its scene. Nothing is said when such a wait ends, so an operator cannot tell from the list whether the board has caught up. Please have the list say that a reported gap is closed or a new run has made it moot, and that the foreign run last reported is now drawn. Include how far the board has drawn and how many commands are still held back. A later run's gap at the same number must be reported too.

The status list is told when a wait starts and never when it ends. In the `Wartet` case of `befehlsNachricht`, a command that leaves a gap produces a line saying that the board waits for the next scene, and a command of a foreign run produces a line saying that it waits for that run's scene. When the missing command or the scene arrives, the board simply runs what `folge_` releases. Somebody reading the list sees a warning as the last word, even though the board may have recovered a moment later.

Two members already hold most of what I need. `lueckeGemeldet_` is set to the awaited number when a gap is reported, and `gemeldeterFremder_` is set to the foreign run when that one is reported. Today they only suppress repeats. They also describe exactly which waits the reader knows about, so a closing line can be tied to them, and a wait that was never announced stays without one.

The second weakness follows from the first. `lueckeGemeldet_` holds a bare number without its run, and the gap branch reports only when `lueckeGemeldet_ != erwartet`. Suppose a gap at 6 is reported in one run and closed, and a later run then loses its own command 6. The member still says 6, so the new gap is silent. If the member goes back to 0 when the gap ends, this is cured without a separate rule. 0 is free as a marker, because the awaited number is one past the last drawn and therefore at least 1.

For a gap within one run the test is simple: the reported gap is over as soon as `folge.letzte()` has reached the awaited number. Take a board that has drawn 5 and then receives 8. It reports 8 instead of 6, and `lueckeGemeldet_` becomes 6. If a scene of the same run ending at 9 follows, the present code draws it and says nothing. With the change the list gets "Halle: Befehl 6 mit der Szene nachgeholt, gezeichnet bis Befehl 9", and the member is 0 again, provided nothing waits beyond 9.

The gap can also close through the missing command itself. In the same situation, with 8 waiting, command 6 arrives first. It runs, but 7 is still missing, so the line reads "Halle: Befehl 6 nachgekommen, gezeichnet bis Befehl 6, noch 1 zurückgehalten". When 7 arrives it is the next number, so it runs together with 8 and needs no line, because no gap at 7 was ever reported.

That example is why I append the count from `folge.wartend()`. Without it, the closing line would suggest that the board is fully level while commands still sit behind another hole. I considered holding the line back until nothing waits at all. However, the waiting commands can belong to a foreign run whose scene never comes, and then the closing line for a gap that really is closed would never appear. One closing line per reported gap, with the remainder named, is more honest. The count is worded neutrally because it does not distinguish between the two kinds.

A change of run needs its own branch. Numbers start again in a new run, so comparing the new `letzte()` with a gap number from the old run means nothing. If a gap at 6 is open and another run's scene ending at 3 is drawn, the comparison would keep the gap open although nobody awaits that command any more. If the scene ended at 9, it would claim that command 6 had been made up for, which is false as well.

So `szenenNachricht` remembers `folge_.lauf()` before it hands over the scene and compares it afterwards. When the run differs, an open gap is dropped and the line says that the old run's command no longer matters: "Halle: Lauf … gezeichnet bis Befehl 3, Befehl 6 des früheren Laufs entfällt". When the new run is the one reported as foreign, the line names the run and how far it is drawn. If both apply, one line covers both, since they end at the same moment.

The first scene after the start also changes the run, from 0 to the publisher's. It should add no line, because nobody was told of a wait. Both reporting branches require `mitSzene`, so neither member can be set before a scene was drawn, and the run-change helper returns an empty string when there is neither a gap nor an announced run. The explicit check that `fremder` is not 0 keeps the "none" marker from matching a run numbered 0.

Only the last foreign run reported is remembered, and I leave that as it is. If two foreign runs are reported in turn and the scene of the first is drawn, no line is due for that run, because the member names the other one. Tracking several would need more state than this is worth. Once the remembered run has been drawn the member goes back to 0, so the same run can be announced again if it later becomes foreign once more.

The closing line goes out after the released commands and the scene's records have run, not before. It says how far the board is drawn, and a command may take time or report its own error, so the order in the list then matches what happened. A command that throws still counts as drawn for the sequence, probably, because the number comes from `folge_` and not from the result of `ausfuehren`.

I keep the wording in three small functions in an unnamed namespace, which take the `Folge` and, for two of them, references to the members. They need nothing else from the class, the class declaration stays as it is, and the two call sites only pass on a line that is not empty. `std::exchange` reads and clears the gap in one step, so I include `<utility>` directly. A combined function with a flag for the run change would be possible, but the two cases compare different things and read better apart.

The existing lines keep their texts and their conditions. What a caller notices is additional status-list lines after an announced wait, plus a gap or foreign-run line in the cases where a stale member used to silence it. The comment in the `Wartet` case has to change, since what it calls remembered is now forgotten when the wait ends, and the file's opening comment gets a sentence about it.

A test should pin down several sequences. With 5 drawn and 8 reported, a scene to 9 gives one closing line, and a further scene of that run gives none. Command 6 in place of the scene gives the line with one command held back. A new run drawn over an open gap gives the line that drops the old number, and a gap at 6 in that new run is then reported. A first scene, and a scene of an unannounced run with no gap open, give no line at all.

@@ -2,7 +2,9 @@
  * Runs one board of the hall on the GUI thread against a broker reached through MqttKlient. The
  * client's thread and the Ansicht worker only queue takt() onto kontext_, so all state here is
  * touched on one thread. takt() drains the client's events into eingang_, hands commands and
- * scenes to folge_, which says what runs, and runs them through ausfuehren_. It also publishes the
+ * scenes to folge_, which says what runs, and runs them through ausfuehren_. A gap or a foreign run
+ * that the status list was told of gets a second line when the wait is over; of the foreign runs
+ * only the one reported last is remembered for that. It also publishes the
  * status and re-arms frist_ through fristSetzen(). The order is construction, starten(), takt() as
  * often as the deadline or a wake-up asks, then beenden(), which the destructor calls too.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "hall/HallenAdresse.h"
 #include "hall/TafelStatus.h"
@@ -17,6 +20,49 @@
 #include "protocol/Befehl.h"
 
 namespace vrd4::halle {
+
+namespace {
+
+// The end of a line that says a wait is over: how many commands Folge still holds back, empty when
+// there are none. They may sit behind a further gap or belong to a foreign run, so the text does
+// not say which.
+QString nochZurueckgehalten(const Folge& folge) {
+  if (folge.wartend() == 0) return {};
+  return QStringLiteral(", noch %1 zurückgehalten").arg(folge.wartend());
+}
+
+// The line that ends a reported gap of the current run, empty while the gap is open or when none
+// was reported. luecke is the awaited number that was reported, 0 for none (the awaited number is
+// at least 1), and goes back to 0 with the line. mitSzene: a scene closed the gap, not the missing
+// command itself.
+// Example: gap at 6 reported, scene to 9 drawn: "Befehl 6 mit der Szene nachgeholt, gezeichnet bis
+// Befehl 9".
+QString lueckeGeschlossen(const Folge& folge, uint64_t& luecke, bool mitSzene) {
+  if (luecke == 0 || folge.letzte() < luecke) return {};
+  const uint64_t gefehlt = std::exchange(luecke, 0);
+  const QString zeile = mitSzene
+                            ? QStringLiteral("Halle: Befehl %1 mit der Szene nachgeholt, gezeichnet bis Befehl %2")
+                            : QStringLiteral("Halle: Befehl %1 nachgekommen, gezeichnet bis Befehl %2");
+  return zeile.arg(gefehlt).arg(folge.letzte()) + nochZurueckgehalten(folge);
+}
+
+// The line after a scene of another run than before was drawn, empty when the status list was told
+// neither of a gap nor of this run. Numbers start again in a new run, so a gap of the old one is
+// dropped whatever number the new run has reached. fremder is the foreign run reported last, 0 for
+// none, and goes back to 0 when it is the one drawn now.
+QString laufGezeichnet(const Folge& folge, uint64_t& luecke, uint64_t& fremder) {
+  const bool angekuendigt = fremder != 0 && fremder == folge.lauf();
+  const uint64_t gefehlt = std::exchange(luecke, 0);
+  if (angekuendigt) fremder = 0;
+  if (!angekuendigt && gefehlt == 0) return {};
+  QString zeile = QStringLiteral("Halle: Lauf %1 gezeichnet bis Befehl %2")
+                      .arg(QString::fromStdString(laufText(folge.lauf())))
+                      .arg(folge.letzte());
+  if (gefehlt != 0) zeile += QStringLiteral(", Befehl %1 des früheren Laufs entfällt").arg(gefehlt);
+  return zeile + nochZurueckgehalten(folge);
+}
+
+}  // namespace
 
 // The last will is this board's own status topic with an offline status of size 0 and run and seq
 // 0. Namenswache gets the process's kennung and the start time in whole seconds since the epoch.
@@ -207,6 +253,10 @@
   // Commands that Folge releases run before the verdict is reported, in the order Folge gives
   // them.
   for (const auto& b : r.laufen) ausfuehren(b.befehl);
+  // A command never changes the run, so only a gap can have ended here. Said after the released
+  // commands ran, so that the line tells what is on the board.
+  const QString geschlossen = lueckeGeschlossen(folge_, lueckeGemeldet_, false);
+  if (!geschlossen.isEmpty()) melden(geschlossen);
   // Numbers that do not fit are not silent, but said once per run or per
   // gap, not once per message: a redelivery, a new publisher or a
   // stranger brings many.
@@ -229,16 +279,17 @@
                    .arg(letzte));
       break;
     case U::Wartet:
-      // Only the last foreign run reported is remembered. A gap is reported once per awaited
-      // number: with letzte 5, seq 8 reports the gap at 6, then seq 9 finds lueckeGemeldet_ == 6
-      // and stays silent.
+      // Only the last foreign run reported is remembered, and only until its scene is drawn. A gap
+      // is reported once per awaited number: with letzte 5, seq 8 reports the gap at 6, then seq 9
+      // finds lueckeGemeldet_ == 6 and stays silent. Once 6 or another run's scene is drawn,
+      // lueckeGemeldet_ is 0 again, so a later run can report its own gap at 6.
       if (mitSzene && lauf != folge_.lauf() && gemeldeterFremder_ != lauf) {
         gemeldeterFremder_ = lauf;
         melden(QStringLiteral("Halle: Befehl %1 eines fremden Laufs %2 wartet auf dessen Szene")
                    .arg(seq)
                    .arg(QString::fromStdString(laufText(lauf))));
       } else if (mitSzene && lauf == folge_.lauf() && seq > erwartet && lueckeGemeldet_ != erwartet) {
-        lueckeGemeldet_ = erwartet;  // each gap once, not every command behind it
+        lueckeGemeldet_ = erwartet;  // each gap once, not every command behind it; 0 when it ends
         melden(QStringLiteral("Halle: Befehl %1 statt %2: Lücke, wartet auf die nächste Szene").arg(seq).arg(erwartet));
       }
       break;
@@ -272,11 +323,18 @@
     return;
   }
   // Only a scene Folge accepts as drawn runs: first its own records, then the waiting commands it
-  // now releases.
+  // now releases. The run is read before, because folge_.szene() may replace it.
+  const uint64_t laufVorher = folge_.lauf();
   const auto r = folge_.szene(s->lauf, s->seq);
   if (r.urteil != Folge::Urteil::Gezeichnet) return;
   for (const auto& e : s->befehle) ausfuehren(e);
   for (const auto& b : r.laufen) ausfuehren(b.befehl);
+  // Last, a wait that was reported and that this scene ended. The very first scene changes the run
+  // too, but nothing was reported before it, so it adds no line.
+  const QString ende = folge_.lauf() == laufVorher
+                           ? lueckeGeschlossen(folge_, lueckeGemeldet_, true)
+                           : laufGezeichnet(folge_, lueckeGemeldet_, gemeldeterFremder_);
+  if (!ende.isEmpty()) melden(ende);
 }
 
 // Every change that touches this board's name or its retained status makes the next takt() publish
